Several tests in the receipts suite create a fresh scripted operator for each case, and every one repeats the same setup and often its own told-or-silent check. `WarningsOfAMonth` goes further: it runs three months through one operator and one gain, so a warning raised by the wrong month goes unnoticed. Each warning case should stand on its own gain and operator. The repeated setup and the told-or-silent check should each be written once for these case-by-case tests. When that check fails, it should say which text was missing or unexpected. No existing check may be lost or loosened.

The tests I am looking at all follow one pattern. They create a `ScriptedOperator`, create a `GainEnv`, point `e.op` at the operator, call one routine and then read back what the operator was told. The three setup lines are the same in `FinalInstalmentDate`, `DayOfReceipt`, `AppliedAmountOnlyWithin180DaysOfTheSale`, `CellsTypedInTheGrid` and `SeveralBuyersAsIdentifierAndNamePairs`, and the last of these has them twice. They say nothing about the case under test, yet they sit between the data of the case and the call that matters.

The second repetition is the judgement of the messages. `FinalInstalmentDate` and the buyers test both carry an optional expected text called `told`. If it is set, the operator must have seen it, and if it is null, the operator must have no events. Each test spells that rule out with its own branches, and the buyers test mixes it with the check of `CPFNOME`.

`WarningsOfAMonth` is the case where the shape does harm and is not merely long. It runs March, June and July through one operator and one `Gain`, then attaches a second operator called `quiet` for August. `saw` answers true for any recorded event that contains the text, so by the July check the operator also holds whatever March and June produced.

A concrete input shows this. Suppose `FX_GANHO` wrongly gave the warning about an instalment larger than the sale already in June, where 100.00 is received with 300.00 of brokerage, and then failed to give it in July for 100,000.01. Under the present lines the July check still passes, because the text is in the operator from June. With a separate operator for July, the list of events is empty and the check fails on month 7, which is where the fault is.

The shared gain has a similar effect. By the time August is computed, the months before it hold 1,000.00, 100.00 and 100,000.01, although the sale is worth 100,000.00. The August case is meant to show that receiving the whole sale at once is fine, and it reads more honestly when nothing else has been received. I therefore make the four situations rows of a table and build the gain anew for each row, with the same sale value, percentage and date as now.

The rows keep the present inputs. March has 1,000.00 received, June has 100.00 with 300.00 of brokerage, July has 100,000.01, and August has 100,000.00 with 2,000.00 of brokerage. `VAL_CORR` is 2,000.00 only for August today, so it becomes a column that is 0 in the other three rows. Setting it for every row would be shorter, but it would change what the July boundary is compared against if the check takes the brokerage into account.

Separating the months should not alter the outcome. August is silent today even though the twelve months together already exceed the sale value, so the warning about the instalment evidently looks at the month and not at the running total. The July row therefore does not need the earlier receipts to trigger it. The March and June warnings concern the date and the brokerage of their own month, so they probably do not depend on other months either.

June also checks that nothing is taxable. I keep that check on the condition that the brokerage is above the amount received, which holds for June alone among the four rows. A column with the expected taxable gain for every row would look more uniform, but the present test makes no claim about the taxable gain of March, July or August. I do not want to pin a figure here that no line of this test establishes, particularly for a receipt dated before the sale.

For the setup I choose a small function, `env_with`, that takes the operator by reference and returns a `GainEnv` pointing at it. The operator stays a local variable of the test, so it outlives the temporary environment passed to the call. A struct holding both the operator and the environment would save one more line, but a copy of it would keep a pointer to the operator of the original. A gtest fixture is the other candidate. It would supply one operator per test and not one per row, and gtest does not let `TEST` and `TEST_F` share a suite name.

For the judgement I return a `::testing::AssertionResult` from `told_as_expected` instead of placing the `EXPECT` inside a void helper. The failure is then reported at the line of the calling test, and the caller can still append the case, such as `c.second` or `c.typed`. The result also explains itself. When a text is missing it names that text, and when silence was expected it shows the first event, converted with `cp850_to_utf8` because operator texts are in code page 850. Today a failed silence check reports only that `events().empty()` was false, plus the label of the case.

The rule is deliberately the same as the one the two tests have now. With an expected text it asks only that the text was seen, and other events are tolerated. With a null pointer it demands no events whatsoever. In the buyers test, `"111.444.777-35,FULANO,"`-style input that is accepted must leave the operator empty, and a refused input must produce its message. The `CPFNOME` check then becomes a single comparison: `"kept"` when a text is expected, and the typed text otherwise.

Three tests take only the shared setup. `DayOfReceipt` and the 180-day test compare `saw` with a boolean, which already covers both directions for one particular message. Moving them to the stricter rule would also demand complete silence from the accepted cases. `CellsTypedInTheGrid` likewise checks a text only where one is given. Silence there is plausible, but it would be a new claim about `receipt_cell`, and it does not belong in a change meant to remove repetition.

A test that keeps one operator through a deliberate sequence of steps has a single setup and no per-case judgement, so it gains little from this. I limit the work to the tests that judge messages case by case, plus the closing `VARIOSCPF` part of the buyers test, because it stands directly beside one of those loops. There the environment is used for two calls, so it remains a named constant.

No new include is needed, since gtest, `core/cp850.h`, `core/operator.h` and `tax/capital_gains.h` provide everything the two helpers use. What the rearranged tests must still pin down is the boundary one cent above 100,000.00, the silence at exactly 100,000.00 with the full brokerage, the zero taxable gain when brokerage exceeds the receipt, and the unchanged `CPFNOME` after a refusal. All of these checks keep their present values.

@@ -32,6 +32,24 @@
     month_field(g.r, MonthField::REC_MES, month) = amount;
     month_field(g.r, MonthField::DIA_REC, month) = day;
     month_field(g.r, MonthField::VAL_COR, month) = brokerage;
+}
+
+// A default GainEnv whose messages go to `op`, which must outlive it.
+GainEnv env_with(ScriptedOperator& op) {
+    GainEnv e;
+    e.op = &op;
+    return e;
+}
+
+// Whether the operator was told what a case expects: the text `told` (UTF-8) among its events, or
+// no event at all when `told` is null.
+::testing::AssertionResult told_as_expected(const ScriptedOperator& op, const char* told) {
+    if (!told) {
+        if (op.events().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected: " << cp850_to_utf8(op.events().front().text);
+    }
+    if (op.saw(cp(told))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told: " << told;
 }
 
 TEST(GainReceipts, TaxableGainOfAMonth) {
@@ -68,32 +86,30 @@
 }
 
 TEST(GainReceipts, WarningsOfAMonth) {
-    ScriptedOperator op;
-    GainEnv e;
-    e.op = &op;
-    // Sold in May, so a receipt in March comes before the sale.
-    Gain g = instalment_sale(GAIN_MOVABLE, 100000, 40, dmy(10, 5, 2020));
-    receive(g, 3, 1000, 10);
-    FX_GANHO(e, g, 3);
-    EXPECT_TRUE(op.saw(cp("Atenção! Valor lançando em mês anterior a venda")));
-    // 300.00 of brokerage on 100.00 received raises a warning and leaves nothing taxable.
-    receive(g, 6, 100, 10, 300);
-    FX_GANHO(e, g, 6);
-    EXPECT_TRUE(op.saw("Verifique valor da corretagem maior que o valor recebido!"));
-    EXPECT_CENTS(month_field(g.r, MonthField::VAL_TRI, 6), 0);
-    // One cent over the 100,000.00 sale value.
-    receive(g, 7, 100000.01, 10);
-    FX_GANHO(e, g, 7);
-    EXPECT_TRUE(op.saw(cp("A parcela recebida está maior do que o valor da Alienação")));
-    // The whole sale received at once, brokerage apart, is no warning.
-    ScriptedOperator quiet;
-    e.op = &quiet;
-    g.r.VAL_CORR = 2000;
-    // The full 100,000.00, with the sale's whole 2,000.00 of brokerage, must raise none of the
-    // warnings above.
-    receive(g, 8, 100000, 10, 2000);
-    FX_GANHO(e, g, 8);
-    EXPECT_TRUE(quiet.events().empty());
+    struct Case { int month; double received, brokerage, sale_brokerage; const char* told; };
+    const Case cases[] = {
+        // Sold in May, so a receipt in March comes before the sale.
+        {3, 1000, 0, 0, "Atenção! Valor lançando em mês anterior a venda"},
+        // 300.00 of brokerage on 100.00 received.
+        {6, 100, 300, 0, "Verifique valor da corretagem maior que o valor recebido!"},
+        // One cent over the 100,000.00 sale value.
+        {7, 100000.01, 0, 0, "A parcela recebida está maior do que o valor da Alienação"},
+        // The whole sale received at once, with its whole 2,000.00 of brokerage, is no warning.
+        {8, 100000, 2000, 2000, nullptr},
+    };
+    // Each case has its own gain and operator, so a warning counts only for the month that gave it.
+    for (const auto& c : cases) {
+        Gain g = instalment_sale(GAIN_MOVABLE, 100000, 40, dmy(10, 5, 2020));
+        g.r.VAL_CORR = c.sale_brokerage;
+        receive(g, c.month, c.received, 10, c.brokerage);
+        ScriptedOperator op;
+        FX_GANHO(env_with(op), g, c.month);
+        EXPECT_TRUE(told_as_expected(op, c.told)) << c.month;
+        // Brokerage above the amount received leaves nothing taxable.
+        if (c.brokerage > c.received) {
+            EXPECT_CENTS(month_field(g.r, MonthField::VAL_TRI, c.month), 0) << c.month;
+        }
+    }
 }
 
 TEST(GainReceipts, PropertyWithAnAmountAppliedToAnotherProperty) {
@@ -186,14 +202,11 @@
         receive(g, 6, 50000, 10);
         receive(g, 9, c.second, c.day);
         ScriptedOperator op;
-        GainEnv e;
-        e.op = &op;
-        close_receipts(e, g);
+        close_receipts(env_with(op), g);
         // A blank date prints through DTOC as spaces and slashes.
         EXPECT_EQ(DTOC(g.r.DATA_PAR), c.date) << c.second << " " << c.day;
         // Cases with no expected text must leave the operator with no events at all.
-        if (c.told) EXPECT_TRUE(op.saw(cp(c.told))) << c.second;
-        else EXPECT_TRUE(op.events().empty()) << c.second;
+        EXPECT_TRUE(told_as_expected(op, c.told)) << c.second;
     }
 }
 
@@ -205,9 +218,7 @@
     // refused in any month, and day 0 passes.
     for (const auto& c : cases) {
         ScriptedOperator op;
-        GainEnv e;
-        e.op = &op;
-        EXPECT_EQ(CONF_DIA(e, c.day, c.month), c.ok) << c.day << "/" << c.month;
+        EXPECT_EQ(CONF_DIA(env_with(op), c.day, c.month), c.ok) << c.day << "/" << c.month;
         // The message appears exactly when the day is refused.
         EXPECT_EQ(op.saw(cp("Atenção. Dia errado para pagamento")), !c.ok) << c.day << "/" << c.month;
     }
@@ -223,11 +234,9 @@
         g.r.VAL_PARTE = 100000;
         receive(g, c.month, 50000, c.day);
         ScriptedOperator op;
-        GainEnv e;
-        e.op = &op;
         // When allowed, the proposed applied amount is the whole 50,000.00 instalment, which is
         // under the 100,000.00 of VAL_PARTE; outside the limit it is 0.
-        const ReceiptProposal p = PEGA_VALOR(e, g, c.month);
+        const ReceiptProposal p = PEGA_VALOR(env_with(op), g, c.month);
         EXPECT_TRUE(p.proposed);
         EXPECT_EQ(p.applied_allowed, c.allowed) << c.day << "/" << c.month;
         EXPECT_CENTS(p.applied, c.allowed ? 50000 : 0);
@@ -416,12 +425,10 @@
         receive(g, 2, 10000, 5, 700);
         receive(g, 4, 10000, 5, 0);
         ScriptedOperator op;
-        GainEnv e;
-        e.op = &op;
         // A copy kept to show that a refused cell leaves the month as it was.
         const Gain before = g;
         // VAL_TRI is computed, so it is refused without a message.
-        EXPECT_EQ(receipt_cell(e, g, c.month, c.field, c.value), c.ok) << int(c.field) << " " << c.value;
+        EXPECT_EQ(receipt_cell(env_with(op), g, c.month, c.field, c.value), c.ok) << int(c.field) << " " << c.value;
         if (c.told) {
             EXPECT_TRUE(op.saw(cp(c.told))) << c.value;
         }
@@ -455,24 +462,16 @@
     // refusal leaves CPFNOME as it was, and an acceptance stores the text unchanged.
     for (const auto& c : cases) {
         ScriptedOperator op;
-        GainEnv e;
-        e.op = &op;
         Gain g = sale(GAIN_PROPERTY, 100000);
         g.r.CPFNOME = "kept";
         // Refused when the text does not start with an id, when an id fails its check digit, when
         // an id follows another id, or when the text ends on an id with no name.
-        EXPECT_EQ(CHECANOME(e, g, c.typed), c.told == nullptr) << c.typed;
-        if (c.told) {
-            EXPECT_TRUE(op.saw(cp(c.told))) << c.typed;
-            EXPECT_EQ(g.r.CPFNOME, "kept") << c.typed;
-        } else {
-            EXPECT_EQ(g.r.CPFNOME, c.typed);
-            EXPECT_TRUE(op.events().empty()) << c.typed;
-        }
+        EXPECT_EQ(CHECANOME(env_with(op), g, c.typed), c.told == nullptr) << c.typed;
+        EXPECT_TRUE(told_as_expected(op, c.told)) << c.typed;
+        EXPECT_EQ(g.r.CPFNOME, c.told ? "kept" : c.typed) << c.typed;
     }
     ScriptedOperator op;
-    GainEnv e;
-    e.op = &op;
+    const GainEnv e = env_with(op);
     Gain g = sale(GAIN_PROPERTY, 100000);
     g.r.MAISDE1 = "N";
     // X is refused with MAISDE1 unchanged; a lowercase s is stored as S.
